A run that continues into an existing restart file is accepted as soon as the node and element counts agree. A mesh with the same counts but nodes moved in plan therefore gets its states added beside a stored mesh they do not belong to. Such a run should stop with a message naming a differing node and both positions. Differences in node elevation should stay acceptable.

When a run continues into its own file, `openExisting` compares only `fileNodes` with `mesh.numNodes()` and `fileElements` with `mesh.numElements()`. If both agree, it goes straight on to `readTimeValues`. Equal counts do not make equal meshes, because moving nodes in a mesh editor changes neither number. The restart file name is built from the output prefix, so a user who adjusts the mesh and keeps the prefix ends up with the same file. The new states are then listed next to a mesh that places their values at the wrong positions, and nothing reports it.

I compare the stored `CoordinateX` and `CoordinateY` with `mesh.x` and `mesh.y`, right after the count check. At that point both arrays are known to have the same length, and `times_` has not been filled yet, so a wrong mesh is refused before the stored times are even considered. Extending `meshMismatch` would not help, because it reports counts, and here the counts are equal. A separate helper, `checkCoordinate`, can name the coordinate, the node and the two values, which tells the user which mesh was changed. Comparing the connectivity as well would also catch renumbered elements, but it means decoding the stored element section, so I leave that out.

I deliberately do not compare `CoordinateZ`. The solver has `z_bed` and `z_bed_old` as separate fields, so the bed probably moves during a run, and a continued run may rightly arrive with other elevations. The tolerance is 1e-6 m rather than exact equality, so that rounding in a re-exported mesh does not block a continuation. At plan coordinates of a few million metres a double still resolves steps well below that, so the tolerance remains meaningful there.

Take three nodes stored at x = 0, 10 and 20, and a run whose mesh has x = 0, 12 and 20 with the same elements. Today the counts match and the file is accepted. With the check, the second node differs by 2, which exceeds 1e-6, and the run stops with a message giving `CoordinateX` = 10 at node 2 against 12 in this run. If the second node is at 10.0000000001 instead, the difference is about 1e-10 and the run continues as it does today. Only the first differing node is reported, numbered from 1 as CGNS numbers it.

One further consequence is that a file whose coordinates cannot be read is now refused too, with the library's own explanation, since its mesh cannot be confirmed. A mesh without nodes skips the comparison, because there is no valid range to read. A test should append with one x value shifted and expect `FatalError`, then do the same for y. It should also append with only z changed, and with an identical mesh, and expect both to succeed with `storedTimes` listing the old and new times.

@@ -168,6 +168,28 @@
                       "but the mesh of this run has {} nodes and {} elements.\n"
                       "Please give the restart file of this mesh.",
                       fileName, fileNodes, fileElements, nodes, elements));
+}
+
+// Distance up to which a stored node coordinate counts as the same [m]; it only absorbs rounding.
+constexpr double kCoordinateTolerance = 1e-6;
+
+// Compares one stored coordinate array with that of this run, node by node. The caller has already
+// checked that both meshes have the same number of nodes.
+void checkCoordinate(int fn, const std::string& fileName, const char* name, std::span<const double> expected) {
+    if (expected.empty()) return;
+    const cgsize_t rmin = 1;
+    const cgsize_t rmax = toSize(expected.size());
+    std::vector<double> stored(expected.size());
+    if (cg_coord_read(fn, kB, kZ, name, RealDouble, &rmin, &rmax, stored.data()) != CG_OK)
+        fatalWithLibraryError(std::string("failed to read ") + name + " of the restart file.");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The first node that differs is reported, numbered from 1 as in the file.
+        if (std::fabs(stored[i] - expected[i]) > kCoordinateTolerance)
+            fatal(fmt::format("Error: the restart file '{}' has {} = {} at node {},\n"
+                              "but the mesh of this run has {} there.\n"
+                              "Please give the restart file of this mesh.",
+                              fileName, name, stored[i], i + 1, expected[i]));
+    }
 }
 
 std::vector<double> readTimeValues(int fn) {
@@ -312,6 +334,10 @@
     const auto fileElements = static_cast<std::size_t>(sizes[1]);
     if (fileNodes != mesh.numNodes() || fileElements != mesh.numElements())
         meshMismatch(fileName_, fileNodes, fileElements, mesh.numNodes(), mesh.numElements());
+    // Equal counts do not make equal meshes, so the plan position of the nodes is compared too.
+    // CoordinateZ is left out: the bed height may differ when a run is continued.
+    checkCoordinate(fn, fileName_, "CoordinateX", mesh.x);
+    checkCoordinate(fn, fileName_, "CoordinateY", mesh.y);
     times_ = readTimeValues(fn);
     // Sorting lets the loop below remove the latest times from the back.
     std::sort(times_.begin(), times_.end());
